ReadBitmapFile promises to accept sides up to MaxBitmapSide and to refuse files that do not fit with "Bitmap image is not valid". The tests never check that text, and never read an image at the limit, so a check that is off by one could pass unnoticed. Please cover the edges: sides at the limit and one past it, sizes and pixel offsets that miss by one, a 32-bit sample file cut at every length, a plain 32-bit file without masks, and over-limit or cut-off 24-bit files. Refusals should be checked for the message too. The reader itself should not change.

The reader's contract has two parts that a test can hold it to. It accepts a width or height up to MaxBitmapSide, which is 16384, and it throws EGraphicsError with the text "Bitmap image is not valid" for anything that does not fit the data. The tests touch both parts, but they do not press on the exact place where an accepted file turns into a refused one.

The damage table shows the pattern. "pixels beyond the end" moves the pixel offset to 1 << 30, "pixels inside the header" moves it to 20, and "most negative height" uses INT32_MIN. These are good values for overflow and gross nonsense. However, a comparison written with the wrong operator, or a size computed one row short, would still refuse all three.

The refusal check itself is also loose. The loop over the table uses EXPECT_THROW with EGraphicsError, which looks at the type only, and the catch block in the mangled-header test is empty. EInvalidGraphicOperation derives from EGraphicsError, so an error about an unsupported pixel format, with some other text, would satisfy both places. Since the message is part of what the reader promises, I want the refusals to compare it.

I put that comparison into a small helper, ExpectRefused, with the text in one constant. It calls the reader, records a failure if the call returns, and compares Message if an EGraphicsError arrives. Any other exception type leaves the helper and fails the test through the framework, so the check is at least as strict as EXPECT_THROW. I considered EXPECT_THROW followed by a second call that catches the error, but that would read every bad file twice and repeat the same block in several tests.

The table already has a patched lambda that replaces one 32-bit field of the good file. The new tests need the same operation on other files, so I move the work into a function, WithField, which takes the bytes as a parameter. The lambda stays and forwards to it, because the table rows read well as they are and there is no reason to rewrite them.

The near misses belong in the table. The sample is 5 by 3 with 4 bytes per pixel, so it holds 60 bytes of pixels starting at offset 66 in a file of 126 bytes. A width of 6 needs 72 bytes, and a height of 4 or -4 needs 80, so each asks for more than the file has. A pixel offset of 67 makes the last pixel end at 127, one byte past the data. Under the present tests none of these inputs is tried; with the new rows each must give the error and its text.

Truncation deserves a loop rather than a few chosen lengths. Every proper prefix of the sample file is invalid: below 54 bytes the two headers are incomplete, from 54 to 65 the masks are incomplete, and from 66 to 125 some pixel data is missing. The file is so small that trying all 126 lengths costs almost nothing. SCOPED_TRACE reports the length when one of them fails, which the fixed name "cut short" could not do.

The side limit needs files of its own. If I only patched a width of 16385 into the small sample, the reader would refuse it for lack of data, and the test would say nothing about the limit. I therefore write an image of 16384 by 1, require it to read back equal, then append 4 bytes and set the width to 16385. The longer row now fits the data, so missing pixels cannot explain the refusal. These files are about 64 KB each, which is cheap enough for a unit test.

Height gets the same treatment, with one more case because its sign selects the row order. A file with height 16384 must read back equal, and the same file with height -16384 must also read, with the top row of the original ending up at the bottom. Then 16385 and -16385 must both be refused, again with the extra pixel present. Checking the negative side separately matters, because a reader that compares the signed value with the limit before taking its absolute value would let -16385 through. I give one end pixel a different colour in each image, so a lost column or a wrong row order shows up.

The plain 32-bit file is the other edge worth having. A BI_RGB file has no masks, so its pixels may start at offset 54, directly after the header. I build one from the sample by removing the 12 mask bytes and setting the file size to 114, the pixel offset to 54 and the compression to 0. It must read back equal to the sample, including alpha. This also gives a clean pair of near misses: offset 53 overlaps the last header byte although all the pixel data would fit, and offset 55 makes the pixels end at 115 in a file of 114 bytes.

The 24-bit test currently stops after checking the size and one pixel of a valid file. MaxBitmapSide is documented for ReadBitmapFile as a whole, not for 32-bit files alone, so I add a width of 16385 and heights of 16385 and -16385 there, plus a file cut at 30 bytes, in the middle of the info header. I deliberately do not test a 24-bit file whose pixel rows are cut short. That path goes through Qt's reader, which is probably more tolerant of missing rows, and how the two combine still has to be checked before a test fixes an answer.

In the mangled-header test the catch block now compares the message and names the round, so a failing input can be found again. That is the broadest use of the check, because random bytes may reach refusals that no table row names. An image that does read is still held to the same limits as before. The comment at the top of the tests gains a sentence about the edges and the text, so that it still describes what follows.

No reader or writer code has to change for this. The expectations come from the documented contract and from sizes that can be worked out by hand, so they should hold for the reader as it stands. I stay away from two behaviours that the contract leaves open: whether a pixel offset between 54 and 65 is allowed when masks are present, and how masks in another byte order are treated. A test for either would fix a decision that nobody has written down.

@@ -3,7 +3,9 @@
  * 32-bit layout, and that a written file reads back with alpha. Top-down and plain 32-bit files
  * must read correctly, and damaged headers must be refused with EGraphicsError. Randomly mangled
  * headers must give either an image within MaxBitmapSide or that error, and other bit counts go
- * through Qt's reader. Sample builds the 5 by 3 image most tests write.
+ * through Qt's reader. Sizes, offsets and sides are also tried right at the edge of what is
+ * accepted, and refusals are checked for their message. Sample builds the 5 by 3 image most tests
+ * write.
  */
 #include "graphics/BitmapFile.h"
 #include "graphics/GraphicsError.h"
@@ -26,6 +28,25 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgba(x * 50, y * 100, 7, (x * 60 + y) & 255));
     return image;
+}
+
+// The message of every refusal, as BitmapFile.h promises it.
+constexpr char RefusalText[] = "Bitmap image is not valid";
+
+// Returns bytes with the little-endian 32-bit field at offset replaced by value.
+QByteArray WithField(QByteArray bytes, int offset, qint32 value) {
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Checks both the type and the message, since classes derived from EGraphicsError carry others.
+void ExpectRefused(const QByteArray& bytes, const char* name) {
+    try {
+        ReadBitmapFile(bytes);
+        ADD_FAILURE() << name << ": read without an error";
+    } catch (const EGraphicsError& error) {
+        EXPECT_EQ(error.Message, RefusalText) << name;
+    }
 }
 
 TEST(BitmapFile, WrittenFileHasTheStripLayoutAndReadsBackWithAlpha) {
@@ -67,9 +88,7 @@
     // patched copies the good file and replaces one little-endian 32-bit field. Offsets 10, 14, 18
     // and 22 hold the pixel offset, info header size, width and height.
     auto patched = [&good](int offset, qint32 value) {
-        QByteArray bytes = good;
-        qToLittleEndian<qint32>(value, bytes.data() + offset);
-        return bytes;
+        return WithField(good, offset, value);
     };
     const TCase cases[] = {
         {"empty", QByteArray()},
@@ -84,6 +103,10 @@
         {"most negative height", patched(22, INT32_MIN)},
         {"pixels beyond the end", patched(10, 1 << 30)},
         {"pixels inside the header", patched(10, 20)},
+        {"pixels one byte past the end", patched(10, 67)},
+        {"one column too many", patched(18, 6)},
+        {"one row too many", patched(22, 4)},
+        {"one row too many, top-down", patched(22, -4)},
         {"small header", patched(14, 12)},
         {"two planes",
          [&] {
@@ -93,7 +116,48 @@
          }()},
     };
     for (const TCase& c : cases)
-        EXPECT_THROW(ReadBitmapFile(c.Bytes), EGraphicsError) << c.Name;
+        ExpectRefused(c.Bytes, c.Name);
+
+    // No shorter piece of the file is complete: headers, masks or pixels are missing.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(good.left(size), "cut short");
+    }
+}
+
+TEST(BitmapFile, SidesUpToTheLimitReadAndLongerOnesAreRefused) {
+    // One more pixel for the files past the limit, so that missing data is not what refuses them.
+    const QByteArray extra(4, '\x7F');
+
+    QImage wide(MaxBitmapSide, 1, QImage::Format_ARGB32);
+    wide.fill(qRgba(10, 20, 30, 40));
+    wide.setPixel(MaxBitmapSide - 1, 0, qRgba(1, 2, 3, 4));
+    const QByteArray widest = WriteBitmapFile(wide);
+    EXPECT_EQ(ReadBitmapFile(widest), wide);
+    ExpectRefused(WithField(widest + extra, 18, MaxBitmapSide + 1), "too wide");
+
+    QImage tall(1, MaxBitmapSide, QImage::Format_ARGB32);
+    tall.fill(qRgba(10, 20, 30, 40));
+    tall.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    const QByteArray tallest = WriteBitmapFile(tall);
+    EXPECT_EQ(ReadBitmapFile(tallest), tall);
+    const QImage topDown = ReadBitmapFile(WithField(tallest, 22, -MaxBitmapSide));
+    ASSERT_EQ(topDown.height(), MaxBitmapSide);
+    EXPECT_EQ(topDown.pixel(0, MaxBitmapSide - 1), tall.pixel(0, 0));
+    ExpectRefused(WithField(tallest + extra, 22, MaxBitmapSide + 1), "too tall");
+    ExpectRefused(WithField(tallest + extra, 22, -(MaxBitmapSide + 1)), "too tall, top-down");
+}
+
+TEST(BitmapFile, PlainFileWithoutMasksReadsFromTheEndOfItsHeader) {
+    const QImage image = Sample();
+    QByteArray bytes = WriteBitmapFile(image);
+    bytes.remove(54, 12); // the three masks
+    bytes = WithField(bytes, 2, qint32(bytes.size()));
+    bytes = WithField(bytes, 10, 54);
+    bytes = WithField(bytes, 30, 0); // BI_RGB
+    EXPECT_EQ(ReadBitmapFile(bytes), image);
+    ExpectRefused(WithField(bytes, 10, 53), "pixels on the last header byte");
+    ExpectRefused(WithField(bytes, 10, 55), "pixels one byte past the end");
 }
 
 TEST(BitmapFile, MangledFilesEitherReadOrThrow) {
@@ -113,7 +177,8 @@
             EXPECT_FALSE(image.isNull());
             EXPECT_LE(image.width(), MaxBitmapSide);
             EXPECT_LE(image.height(), MaxBitmapSide);
-        } catch (const EGraphicsError&) {
+        } catch (const EGraphicsError& error) {
+            EXPECT_EQ(error.Message, RefusalText) << "round " << round;
         }
     }
 }
@@ -132,6 +197,12 @@
     const QImage read = ReadBitmapFile(bytes);
     EXPECT_EQ(read.size(), QSize(4, 2));
     EXPECT_EQ(read.pixel(3, 1), qRgb(10, 20, 30));
+
+    // The side limit and the refusal hold for these files too.
+    ExpectRefused(bytes.left(30), "24-bit, header cut short");
+    ExpectRefused(WithField(bytes, 18, MaxBitmapSide + 1), "24-bit, too wide");
+    ExpectRefused(WithField(bytes, 22, MaxBitmapSide + 1), "24-bit, too tall");
+    ExpectRefused(WithField(bytes, 22, -(MaxBitmapSide + 1)), "24-bit, too tall, top-down");
 }
 
 } // namespace
